The absence reason dialog says too little while an entry is being made. A refusal stays on show after the fault has been corrected, and it does not take the user to what needs correcting. Nothing beside the text field shows how much room is left. An existing reason is removed without notice when the entry is empty and ＯＫ is pressed.

A refusal on show should follow the entry, and a refused ＯＫ should move the focus to the place to correct. The remaining characters should be visible, and the dialog should say when ＯＫ would remove the reason. What can be kept must not change.

Today the dialog judges the entry at a single moment, inside `accept()`. It works out a refusal there, writes it into `m_refusal` and returns. In the present lines no signal from the check boxes or from `m_text` is connected to anything that revisits that label, so the red line describes the entry as it was at the last press of ＯＫ and not as it is now.

Take an entry with the text "熱が高い" and no box checked. Pressing ＯＫ shows "理由を一つ以上選んでください". The user then checks a category, which is exactly what was asked, and the red line still demands it. Pressing ＯＫ again works, but until then the dialog contradicts itself. Under the new lines, checking the box evaluates the entry again, finds nothing to refuse and empties the label.

The cause is that the rule lives only inside `accept()`. I move it into a file-local function, `refusalFor`, which takes the `MarkReason` and the raw text. Both `accept()` and the code that reacts to changes call it, so the two cannot drift apart. The order of the checks stays as it is: a missing category comes first, then a character that cannot be stored. The second check still works on the text as typed, because the stored form has already lost its control characters.

I considered showing the refusal live from the start, or disabling ＯＫ while the entry is not acceptable. Both would get in the way of someone who types the explanation before choosing a category, because the dialog would complain at the first character. A disabled button would also give no reason by itself. So a change only updates a refusal that is already on show, and a new one appears only after ＯＫ is pressed. The label's own text tells whether one is on show, which avoids a separate flag that could disagree with it.

Two faults can be present at once. Suppose the text is "熱", a tab and "高い", with no box checked. ＯＫ first asks for a category, both today and afterwards. When the user then checks a box, today's line keeps asking for a category, while the new code replaces it with the message from `StoredText::refusalMessage` for the tab. The next problem is therefore visible before another press of ＯＫ.

A refused ＯＫ should also put the user where the correction is due. For a missing category I move the focus to the first check box, if there is one. For a character that cannot be stored I focus `m_text` and select that character, so that typing replaces it. In the tab example the selection starts at index 1 and has length 1. A character outside the Basic Multilingual Plane takes two UTF-16 code units, so the length comes from the converted string and is not fixed at one. If the search does not find the character, the field still gets the focus and the selection is left alone.

The text limit is the next gap. `m_text` has a maximum length of `MarkReasons::TextLimit`, and the only mention of it in the dialog is the placeholder, which disappears as soon as there is text. When the limit is reached, further characters are simply not accepted. I add a small label at the right end of the row that holds the field's caption, showing the limit minus the current length. I know the limit to be 40, so "熱が高い" gives "残り36文字". The label counts the raw text, because that is what `setMaxLength` restricts; a count of the stored form could disagree with what the field accepts.

The last gap is removal. The comment in `accept()` states that nothing checked with no text passes and removes the reason. That is a useful rule, but for a day that already has a reason it means that clearing the entry and pressing ＯＫ deletes something without a word. I add a line reading "ＯＫで理由を削除します" that appears in that state. A confirmation box would be the obvious alternative, but it would add a step to a deliberate action, whereas a line in the dialog informs the user without interrupting.

That notice has to be true whenever it appears. It depends on `current` having held a category or a text, so a day without a reason never shows it. It also requires that the entry is not refused. A field that holds only a control character probably counts as empty in its stored form, yet `firstRefused` still rejects the raw text, and promising a removal there would be wrong. Checking a box or typing a word makes the notice disappear again.

All three labels are updated by one lambda in the constructor, connected to `toggled` of the boxes and `textChanged` of the field. It runs once at the end of the setup, so the remaining count is right for a reason that already has text. The labels are created before the connections, and the class needs no new members because the lambda captures the two new labels. The declaration of the dialog therefore stays as it is, and the caller that reads `chosen()` gets the same result as before.

The two new labels get object names in the dialog's existing pattern, `REASON_REMAINING` and `REASON_REMOVAL`. The removal line stays in the layout while it is empty, much as the refusal line already does, so the dialog should not jump when the text appears. I keep the removal line out of red, because it announces a permitted result and not an error.

Tests should pin down the transitions. A refusal for a missing category should empty when a box is checked, and should turn into the character message when the text also holds a tab. Typing into a fresh dialog should leave the refusal line empty. The remaining count should be right on opening and after a change. The removal notice should appear when an existing reason is cleared, and stay absent both for a day that had none and for a field that holds only a control character. One more test should check the selection after a refused character, including one that takes two code units.

@@ -3,7 +3,9 @@
  * text field, and a red refusal line. The categories shown are the mark's list followed by any of
  * the current reason's categories that the list lacks, each checked when the current reason holds
  * it. chosen reads the boxes and the text back into a MarkReason. accept refuses to close while
- * that result cannot be kept.
+ * that result cannot be kept, and puts the focus where the correction is due. While the entry is
+ * being made, the dialog shows how many characters are left, keeps a refusal already on show true
+ * to the entry, and says when ＯＫ would remove the reason the day has.
  */
 #include "reasonentry.h"
 
@@ -14,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,29 @@
 
 // Boxes fill each column from top to bottom, six to a column.
 constexpr int BoxesPerColumn = 6;
+
+// Nothing checked and no text: keeping this removes the day's reason.
+bool isNothing(const MarkReason &reason)
+{
+    return reason.Categories.isEmpty() && reason.Text.isEmpty();
+}
+
+// Text without any category cannot be kept.
+bool lacksCategory(const MarkReason &reason)
+{
+    return reason.Categories.isEmpty() && !reason.Text.isEmpty();
+}
+
+// Why the entry cannot be kept; empty when it can. Characters that cannot be stored are looked for
+// in `typed`, the raw text, since the stored form has already lost its control characters.
+QString refusalFor(const MarkReason &reason, const QString &typed)
+{
+    if (lacksCategory(reason))
+        return u"理由を一つ以上選んでください"_s;
+    if (const auto refused = StoredText::firstRefused(typed))
+        return StoredText::refusalMessage(*refused);
+    return QString();
+}
 
 } // namespace
 
@@ -62,18 +90,42 @@
     layout->addLayout(grid);
 
     auto *textLabel = new QLabel(u"説明(&T)"_s, this);
+    auto *remaining = namedLabel(u"REASON_REMAINING"_s, QString(), this);
     m_text = namedChild<QLineEdit>(this, u"REASON_TEXT"_s);
     m_text->setMaxLength(MarkReasons::TextLimit);
     m_text->setText(current.Text);
     m_text->setPlaceholderText(u"%1文字まで"_s.arg(MarkReasons::TextLimit));
     textLabel->setBuddy(m_text);
-    layout->addWidget(textLabel);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(textLabel);
+    textRow->addStretch();
+    textRow->addWidget(remaining);
+    layout->addLayout(textRow);
     layout->addWidget(m_text);
 
     m_refusal = namedLabel(u"REASON_REFUSAL"_s, QString(), this);
     m_refusal->setStyleSheet(u"color: #c00000"_s);
     m_refusal->setWordWrap(true);
     layout->addWidget(m_refusal);
+    auto *removal = namedLabel(u"REASON_REMOVAL"_s, QString(), this);
+    layout->addWidget(removal);
+
+    const bool hadReason = !isNothing(current);
+    const auto refresh = [this, remaining, removal, hadReason] {
+        const MarkReason reason = chosen();
+        const QString typed = m_text->text();
+        const QString refusal = refusalFor(reason, typed);
+        remaining->setText(u"残り%1文字"_s.arg(MarkReasons::TextLimit - typed.size()));
+        // Only a refusal already on show follows the entry; a new one waits for ＯＫ.
+        if (!m_refusal->text().isEmpty())
+            m_refusal->setText(refusal);
+        const bool removes = hadReason && isNothing(reason) && refusal.isEmpty();
+        removal->setText(removes ? u"ＯＫで理由を削除します"_s : QString());
+    };
+    for (QCheckBox *box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_text, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     const ConfirmRow buttons = confirmRow(this, u"REASON_OK"_s, u"ＯＫ"_s, u"REASON_CANCEL"_s);
     connect(buttons.confirm, &QPushButton::clicked, this, &ReasonEntry::accept);
@@ -97,15 +149,21 @@
 void ReasonEntry::accept()
 {
     const MarkReason reason = chosen();
-    QString refusal;
-    // Text without any category is refused, while nothing checked with no text passes and removes
-    // the reason. Characters that cannot be stored are checked on the raw text as typed.
-    if (reason.Categories.isEmpty() && !reason.Text.isEmpty())
-        refusal = u"理由を一つ以上選んでください"_s;
-    else if (const auto refused = StoredText::firstRefused(m_text->text()))
-        refusal = StoredText::refusalMessage(*refused);
+    const QString typed = m_text->text();
+    const QString refusal = refusalFor(reason, typed);
     if (!refusal.isEmpty()) {
         m_refusal->setText(refusal);
+        if (lacksCategory(reason)) {
+            if (!m_boxes.isEmpty())
+                m_boxes.constFirst()->setFocus();
+        } else if (const auto refused = StoredText::firstRefused(typed)) {
+            // The refused character is selected, so that typing replaces it.
+            const QString character = QString::fromUcs4(&*refused, 1);
+            const auto at = typed.indexOf(character);
+            m_text->setFocus();
+            if (at >= 0)
+                m_text->setSelection(int(at), int(character.size()));
+        }
         return;
     }
     QDialog::accept();
